The PKCS#8 private key tests build every well-formed key with RSA and three key octets, so they say little about the other keys this class promises to carry. Please cover:
- keys whose algorithm is not in our table, with and without parameters
- a key that has no algorithm yet
- changing the version
- the presence of attributes after they are set, set empty and cleared
- the secure mark on longer keys and on copies
- changing a copy without touching the original
- decoding keys that sit one after another in the same input

A regression in any of these would go unnoticed today. Existing checks must stay.

The helper `keyInfo` is where the narrowness comes from. It takes a version and a tail, but its body always contains `RSA_ALG` followed by `04 03 01 02 03`. `Pkcs8PrivateKey` is meant for a private key of any algorithm, with opaque key octets. An input that uses another algorithm or a longer key therefore has to be spelled out by hand, including the outer length.

I extend `keyInfo` with two trailing parameters, the AlgorithmIdentifier and the complete OCTET STRING, both defaulting to the present text. A call with one or two arguments keeps its meaning: `keyInfo("00")` still has a body of 3 + 15 + 5 = 23 octets and starts with `30 17`. The alternative is a second helper for other algorithms, but it would repeat the `snprintf` header step, and two length calculations are easier to get wrong than one. The header is still a single length octet, which suffices because my largest body is 56 octets, well under 128.

For the algorithms I want real ones that `AlgId` does not number. Its enumeration has no elliptic-curve entry, so id-ecPublicKey and Ed25519 both fit. They also differ usefully: the first carries a curve OID as its parameters, while the second has no parameters at all. `AlgId` is documented to keep an unknown OID instead of refusing it, and to report `AlgId::UNKNOWN` as its number.

Today no argument to `keyInfo` produces such a key. With the new parameter, `keyInfo("00", "", EC_ALG)` has a body of 3 + 21 + 5 = 29 octets and starts with `30 1D`. Decoding it should give `UNKNOWN`, the parameters `06 08 2A 86 48 CE 3D 03 01 07`, and the same octets again from `toDer`. The Ed25519 form has a body of 15 octets and starts with `30 0F`. The likely mistake there is writing `05 00` where the parameters were absent, so the test checks `hasParams` and compares the whole encoding.

The opposite case is a key with no algorithm at all. A default-constructed key has an `AlgId` without an OID, and `toDer` is documented to raise `ErrorCode::NOT_FOUND` with "Algorithm is not found.". I give that key its octets first, so that the missing algorithm is the only thing that can stop the encoding. Then I set RSA and expect exactly `keyInfo("00")`. This shows that the refusal depends on the algorithm alone and that the object remains usable afterwards.

The version test decodes version 1 and writes it back, but it never calls `setVersion`. I add a copy whose version becomes 2, a value that neither the default nor the decoded key has, and expect `keyInfo("02")`. The original must still report 1. I leave out values of 0x80 and above: they would need a longer INTEGER than the `02 01` prefix in `keyInfo` allows, and they would mostly test the integer encoder.

In the attribute test, `setAttributes` and `clearAttributes` are judged only by the resulting DER. Callers probably also ask `hasFields` before they read the attributes, so the flag deserves its own checks: unset at first, set after `setAttributes`, unset after `clearAttributes`, with the list empty again.

An empty attribute set that is handed in is a separate case. `setAttributes` is documented to set `FLAG_ATTRIBUTES` whatever the list holds, so an empty `X501Attributes` should be encoded as `A0 00` rather than left out. An implementation that decided presence by the list's size would pass the present one-attribute check and still lose this. After that case I set the real attribute again before clearing, because clearing an already empty list would prove little.

The secure-mark checks use three key octets, and `Bytes` keeps up to 15 octets inline. Longer content lives in a block that copies share, which is the usual situation for real keys and is exercised by none of the surrounding lines. I therefore use a 16-octet key, the shortest that leaves the inline storage. A copy of it must have the same octets, and both those octets and its encoding must be marked secure.

Sharing also raises the question of whether changing a copy can reach the original. The new test starts from a version 1 elliptic-curve key with 16 key octets and one attribute, then replaces all four parts in a copy. The copy must encode as plain `keyInfo("00")` and the original as the input it was read from. Comparing whole encodings covers the version, the algorithm, the octets and the attributes at once, including a `clearAttributes` that might empty a shared list.

Decoding at a parser's position is the form an enclosing structure uses, and it needs a direct test. I put two keys back to back, the first with an attribute and the second without, and follow them with `A0 00`. The second key must not take that trailing [0] as its own attributes, since it lies outside the key's SEQUENCE. `readTlv` then has to return exactly `A0 00`, and `terminate` has to find nothing more. An outer SEQUENCE would be closer to real use, but entering it would mix the parser's nesting rules into a test about this class.

`Asn1Parser` reads its block in place, so the block has to be a named `Bytes` that outlives the parser; a temporary passed to the constructor would dangle. I also include `orrin_asn1_parser.h` directly, because the test now names that type itself. It already arrives through `orrin_alg_id.h`, but relying on that would be fragile.

All expectations follow from the documented contract of the class and its parts, so I expect no change to the library. If one of them fails, that points to a real difference between the contract and the behaviour, and the expectation should not be loosened to hide it. The comment at the top of the tests lists what they cover, so I bring it up to date as well. The comment on `keyInfo` needs the same care, because RSA and `01 02 03` become defaults instead of the only content.

@@ -1,8 +1,10 @@
-// PKCS#8 PrivateKeyInfo: its DER with and without attributes, the version
-// kept as read, the secure marks of the key octets, and the messages of
-// malformed input.
+// PKCS#8 PrivateKeyInfo: its DER with and without attributes and for
+// algorithms outside the table, the version kept as read, the secure marks
+// of the key octets, the independence of copies, decoding at a parser's
+// position, and the messages of malformed input.
 
 #include "orrin_alg_id.h"
+#include "orrin_asn1_parser.h"
 #include "orrin_error_codes.h"
 #include "orrin_pkcs8_private_key.h"
 #include "orrin_x501_attribute.h"
@@ -29,10 +31,20 @@
 const std::string ATTRIBUTE_O = "30 0A 06 03 55 04 0A 31 03 0C 01 42";
 const std::string ATTRIBUTE_CN = "30 0A 06 03 55 04 03 31 03 0C 01 41";
 
-// SEQUENCE { INTEGER version, rsa NULL, OCTET STRING 01 02 03, tail }.
-std::string keyInfo(const std::string& version, const std::string& tail = "")
-{
-    const std::string body = "02 01 " + version + " " + RSA_ALG + " 04 03 01 02 03" + (tail.empty() ? "" : " " + tail);
+// Two algorithms that AlgId has no number for: id-ecPublicKey with the curve
+// prime256v1 as its parameters, and Ed25519 without parameters.
+const std::string EC_PARAMS = "06 08 2A 86 48 CE 3D 03 01 07";
+const std::string EC_ALG = "30 13 06 07 2A 86 48 CE 3D 02 01 " + EC_PARAMS;
+const std::string ED25519_ALG = "30 05 06 03 2B 65 70";
+// 16 key octets, one more than a Bytes holds inline.
+const std::string LONG_KEY = "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
+
+// SEQUENCE { INTEGER version, algorithm, octetString, tail }; without the
+// last two arguments rsa NULL and OCTET STRING 01 02 03.
+std::string keyInfo(const std::string& version, const std::string& tail = "", const std::string& algorithm = RSA_ALG,
+                    const std::string& octetString = "04 03 01 02 03")
+{
+    const std::string body = "02 01 " + version + " " + algorithm + " " + octetString + (tail.empty() ? "" : " " + tail);
     char header[8];
     std::snprintf(header, sizeof header, "30 %02X ", static_cast<unsigned>(asn1_test::octets(body).size()));
     return header + body;
@@ -57,6 +69,35 @@
     const Pkcs8PrivateKey key(bytesOf(keyInfo("01")));
     EXPECT_EQ(key.getVersion(), 1u);
     EXPECT_EQ(hexOf(key.toDer()), keyInfo("01"));
+
+    Pkcs8PrivateKey changed(key);
+    changed.setVersion(2);
+    EXPECT_EQ(hexOf(changed.toDer()), keyInfo("02"));
+    EXPECT_EQ(key.getVersion(), 1u);
+}
+
+TEST(Pkcs8PrivateKey, NoEncodingWithoutAlgorithm)
+{
+    Pkcs8PrivateKey key;
+    EXPECT_EQ(key.getPrivateKeyAlgorithm().getAlg(), AlgId::UNKNOWN);
+    key.setPrivateKey(bytesOf("01 02 03"));
+    expectRaise(ErrorCode::NOT_FOUND, "Algorithm is not found.", [&] { key.toDer(); });
+    key.setPrivateKeyAlgorithm(AlgId(AlgId::RSA));
+    EXPECT_EQ(hexOf(key.toDer()), keyInfo("00"));
+}
+
+TEST(Pkcs8PrivateKey, AlgorithmOutsideTheTableIsKept)
+{
+    const Pkcs8PrivateKey ec(bytesOf(keyInfo("00", "", EC_ALG)));
+    EXPECT_EQ(ec.getPrivateKeyAlgorithm().getAlg(), AlgId::UNKNOWN);
+    EXPECT_EQ(hexOf(ec.getPrivateKeyAlgorithm().getParams()), EC_PARAMS);
+    EXPECT_EQ(hexOf(ec.toDer()), keyInfo("00", "", EC_ALG));
+
+    // Absent parameters stay absent and do not become NULL.
+    const Pkcs8PrivateKey ed(bytesOf(keyInfo("00", "", ED25519_ALG)));
+    EXPECT_EQ(ed.getPrivateKeyAlgorithm().getAlg(), AlgId::UNKNOWN);
+    EXPECT_FALSE(ed.getPrivateKeyAlgorithm().hasParams());
+    EXPECT_EQ(hexOf(ed.toDer()), keyInfo("00", "", ED25519_ALG));
 }
 
 TEST(Pkcs8PrivateKey, AttributesComeBackInDerOrder)
@@ -93,9 +134,18 @@
     attribute.fromBer(bytesOf(ATTRIBUTE_O));
     orrin::X501Attributes attributes;
     attributes.add(attribute);
+    EXPECT_FALSE(key.hasFields(Pkcs8PrivateKey::FLAG_ATTRIBUTES));
     key.setAttributes(attributes);
+    EXPECT_TRUE(key.hasFields(Pkcs8PrivateKey::FLAG_ATTRIBUTES));
     EXPECT_EQ(hexOf(key.toDer()), keyInfo("00", "A0 0C " + ATTRIBUTE_O));
+    // An empty set is present as well once it is set.
+    key.setAttributes(orrin::X501Attributes());
+    EXPECT_TRUE(key.hasFields(Pkcs8PrivateKey::FLAG_ATTRIBUTES));
+    EXPECT_EQ(hexOf(key.toDer()), keyInfo("00", "A0 00"));
+    key.setAttributes(attributes);
     key.clearAttributes();
+    EXPECT_FALSE(key.hasFields(Pkcs8PrivateKey::FLAG_ATTRIBUTES));
+    EXPECT_TRUE(key.getAttributes().empty());
     EXPECT_EQ(hexOf(key.toDer()), keyInfo("00"));
 }
 
@@ -109,6 +159,43 @@
     set.setPrivateKey(bytesOf("01 02 03"));
     EXPECT_TRUE(set.getPrivateKey().isSecure());
     EXPECT_TRUE(set.toDer().isSecure());
+
+    // Octets beyond the inline size live in a block that copies share.
+    const Pkcs8PrivateKey longer(bytesOf(keyInfo("00", "", RSA_ALG, "04 10 " + LONG_KEY)));
+    const Pkcs8PrivateKey copy(longer);
+    EXPECT_EQ(hexOf(copy.getPrivateKey()), LONG_KEY);
+    EXPECT_TRUE(copy.getPrivateKey().isSecure());
+    EXPECT_TRUE(copy.toDer().isSecure());
+}
+
+TEST(Pkcs8PrivateKey, ChangedCopyLeavesTheOriginal)
+{
+    const std::string given = keyInfo("01", "A0 0C " + ATTRIBUTE_O, EC_ALG, "04 10 " + LONG_KEY);
+    const Pkcs8PrivateKey key(bytesOf(given));
+    Pkcs8PrivateKey copy(key);
+    copy.setVersion(0);
+    copy.setPrivateKeyAlgorithm(AlgId(AlgId::RSA));
+    copy.setPrivateKey(bytesOf("01 02 03"));
+    copy.clearAttributes();
+    EXPECT_EQ(hexOf(copy.toDer()), keyInfo("00"));
+    EXPECT_EQ(hexOf(key.toDer()), given);
+}
+
+TEST(Pkcs8PrivateKey, DecodesAtTheParserPosition)
+{
+    // Two keys, then a [0] outside both of them.
+    const std::string withAttribute = keyInfo("00", "A0 0C " + ATTRIBUTE_O);
+    const orrin::Bytes block = bytesOf(withAttribute + " " + keyInfo("01") + " A0 00");
+    orrin::Asn1Parser parser(block);
+    Pkcs8PrivateKey first;
+    first.fromBer(parser);
+    Pkcs8PrivateKey second;
+    second.fromBer(parser);
+    EXPECT_EQ(hexOf(first.toDer()), withAttribute);
+    EXPECT_FALSE(second.hasFields(Pkcs8PrivateKey::FLAG_ATTRIBUTES));
+    EXPECT_EQ(hexOf(second.toDer()), keyInfo("01"));
+    EXPECT_EQ(hexOf(parser.readTlv()), "A0 00");
+    EXPECT_NO_THROW(parser.terminate());
 }
 
 TEST(Pkcs8PrivateKey, MalformedInputIsRefused)
